A new order to an animal does not fully replace the old one. If SetTarget, SetDestination or StopAnimal is called while the animal waits at a way point, the old wait keeps it standing and then sends it on along the old route. A point given to SetDestination inherits the previous target's action zone and next target. StopAnimal leaves the body walking. An order given by an arrival listener is wiped at once.

The latest order should win in these cases, and arrival notices should name the place just reached. An action's wait should end with the action. Otherwise bait and scripted moves are unreliable.

The weakness is that an order changes where the animal is going but not what has already been set in motion for the previous target. MoveToNextTarget starts the WaitToNextTarget routine and keeps its handle in WaitToNextTargetC. That routine sleeps for the way point's wait time, then clears isWaiting and calls SetTarget with the next target it was given at the start. The only place in these lines that stops it is MoveToNextTarget itself.

SetTarget does not touch the handle or isWaiting, and neither does SetDestination or StopAnimal. UpdateMe returns early while isWaiting is true, so a new target given during a wait is stored but not followed. When the wait is over, the routine overwrites it with the old route's next target.

Bait makes this easy to meet, because the brain looks for it every 3 seconds and, as far as I know, does so during a wait too. Take a way point with a wait of 5 seconds and bait found 2 seconds into it. Under the present lines the animal stands for the remaining 3 seconds, and then the routine calls SetTarget with the way point's next target, so the animal sets off away from the bait until a later check finds it again. With the new lines, SetTarget stops the routine and clears isWaiting, so the animal can set off at the 2-second mark and nothing fires at 5 seconds.

SetDestination has a second problem. It clears target but leaves isWayPoint and isActionZone pointing at the previous target. On arrival UpdateAgent calls CheckNextTarget, which probably consults exactly those two references. Suppose the last target was a way point with an action zone, and the animal is then sent to the point (10, 0, 4). At present it would play the zone's action at (10, 0, 4), or carry on to the old way point's next target. With both references cleared, it arrives and rests.

I put the two cleanups into small functions in the anonymous namespace, DropWait and DropRoute. The fields they need are public, so neither function needs a declaration in the header. I keep them separate because the callers differ: SetTarget needs only the wait dropped, since it assigns the target's references itself, while SetDestination and StopAnimal need both.

DropWait does nothing when no handle is stored. This matters because isWaiting has a public setter, and a caller may use it to hold an animal; clearing the flag on every order would break that hold even where no way point wait exists. It also leaves isWaiting alone while the controller's tag is Action, because in that case the flag belongs to an action that is still playing. The pending routine is stopped in either case.

That exception requires the end of an action to clear the flag reliably. Today OnAnimationChanged clears it directly only when EnterOFFMESH is set, and otherwise leaves it to MoveToNextTarget, which starts a routine only if there is a way point. An animal sent to bait or to a bare point during an action could therefore keep isWaiting set after the action ends. I clear it in both branches before MoveToNextTarget, which sets it again through the routine if a real wait follows.

StopAnimal has to become a complete order, but UpdateMe also calls it on every frame in which it gets past the isWaiting check and targetPosition is NullVector. That is not an order: it is the animal resting after an arrival, and a zone's action may be about to start whose end should still pick the next target. If StopAnimal dropped the route there, the route would be lost. So UpdateMe does its resting directly, with the same three effects as before: it stops the agent, clears target and clears DoingAnAction. The alternative was to make StopAnimal guess from its own state who called it, which is fragile. StopAnimal is virtual, so it still has to be checked that no derived brain counts on that call every frame.

StopAnimal also leaves the body moving. It stops the agent, but the controller keeps the last direction given to Move until another one comes, and the resting branch gives none. So StopAnimal now stops the controller as well. It clears isWaiting outright, even during an action, because it resets DoingAnAction and the tag change at the action's end would then not be recognised as one.

CrossLink needs a matching line. An animal stopped halfway over a link probably still walks to the far end, which is sensible, since it should not be left in the middle. But once the link is completed with targetPosition equal to NullVector, nothing tells the controller to stand, and it would walk on in the crossing direction. The new else branch stops it there.

The last case is an order given from inside an arrival notice. UpdateAgent raises OnTargetPositionArrived and OnTargetArrived, then sets targetPosition to NullVector, stops the agent and calls CheckNextTarget. A listener that calls SetDestination with (10, 0, 4) therefore has its point wiped immediately. I remember the position and the target before the notices, and finish the arrival only if both are still the same afterwards. If a listener has changed either one, its order stands.

The notices need the same care. At present target is read after the first event and isWayPoint after the second, so a listener that sets a new target causes that target, or its way point, to be reported as reached. And now that SetDestination clears isWayPoint, the way point actually reached could miss its notice. Taking references to all three before the first event avoids both, and using Ref rather than raw pointers covers a listener that destroys the place.

WaitToNextTarget itself calls SetTarget, which now drops a pending wait. Stopping a routine from within is allowed by the scheduler, but I clear WaitToNextTargetC before that call, so the routine does not cancel itself and the handle stops naming a wait that is over. A null next target still returns early from SetTarget before anything is dropped. One thing I leave alone is a way point given through SetTarget during an action: the action's end still calls MoveToNextTarget, and changing that would also affect actions that interrupt a walk.

Tests should pin down several things. With a waiting animal, SetTarget, SetDestination and StopAnimal should each take effect at once, and the old next target should not appear after the wait time has passed. A point reached after leaving a way point with a zone should start no action, and a stopped animal should have a zero moveDirection. An order given in an OnTargetArrived listener should survive the arrival, while the way point reached still gets its notice. The ordinary route, with waits and no orders, should go on as it does now.

@@ -47,6 +47,25 @@
 }
 std::string Text(Vector3 v) {
     return Join({"(", F2(v.x), ", ", F2(v.y), ", ", F2(v.z), ")"});
+}
+// Ends a way point's wait that is still pending, so that its routine cannot set the old route's
+// next target over a newer order. While an action plays, isWaiting belongs to the action and is
+// cleared when the action's tag ends.
+void DropWait(NPCAIControl& brain) {
+    // With no wait pending, an isWaiting set from outside is left as it is.
+    if (!brain.WaitToNextTargetC) return;
+    brain.StopRoutine(brain.WaitToNextTargetC);
+    brain.WaitToNextTargetC = {};
+    engine::AnimalController* a = brain.animal.Get();
+    if (!a || a->animationTag() != AnimalTag::Action) brain.isWaiting = false;
+}
+// Lets go of the target together with the way point and action zone read from it, which would
+// otherwise decide what follows the next arrival.
+void DropRoute(NPCAIControl& brain) {
+    brain.target = nullptr;
+    brain.isWayPoint = nullptr;
+    brain.NextWayPoint = nullptr;
+    brain.isActionZone = nullptr;
 }
 }  // namespace
 
@@ -152,12 +171,16 @@
         // Also skips the target check below, so TargetLastPosition stays old and a target that
         // moved during the wait is noticed afterwards.
         if (isWaiting) return;
-        // Arrival clears targetPosition, so an animal for which no next target was set comes to
-        // rest here.
-        if (IsNull(targetPosition))
-            StopAnimal();
-        else if (!WalkBackToAgent())
+        if (IsNull(targetPosition)) {
+            // Arrival clears targetPosition, so an animal for which no next target was set comes
+            // to rest here. This is no order to stop: StopAnimal would also drop the route, which
+            // a zone's action about to start still needs when it ends.
+            agent->Stop();
+            target = nullptr;
+            DoingAnAction = false;
+        } else if (!WalkBackToAgent()) {
             UpdateAgent();
+        }
     } else if (engine::NavMeshAgent* ag = Agent(); a && ag && ag->enabled()) {
         // Its agent found no ground of its areas near the body (it came down off them): the
         // last wish was for somewhere else, so the body stands rather than walking on along it.
@@ -215,18 +238,25 @@
         DoingAnAction = false;
         if (a) a->Move(Flat(ag->desiredVelocity()).Normalized());
     } else {
-        // Listeners are told while targetPosition and target still hold the place reached; both
-        // may change below.
-        OnTargetPositionArrived(targetPosition);
-        if (engine::Transform* t = target.Get()) {
+        // The place reached is noted first, because a listener may give a new order; every notice
+        // is still about this place and not about the one ordered.
+        const Vector3 reached = targetPosition;
+        const engine::Ref<engine::Transform> reachedTarget = target;
+        const engine::Ref<engine::AnimalWayPoint> reachedPoint = isWayPoint;
+        OnTargetPositionArrived(reached);
+        if (engine::Transform* t = reachedTarget.Get()) {
             OnTargetArrived(t);
-            if (engine::AnimalWayPoint* wp = isWayPoint.Get()) wp->TargetArrived(owner());
-        }
-        // Cleared before CheckNextTarget, so a position set for the next target is not wiped.
-        targetPosition = NullVector;
-        ag->Stop();
-        CheckNextTarget();
-        if (a) a->Move(Vector3::Zero());
+            if (engine::AnimalWayPoint* wp = reachedPoint.Get()) wp->TargetArrived(owner());
+        }
+        // A listener's order has changed the target or the position and takes the place of what
+        // would follow this arrival.
+        if (target.Get() == reachedTarget.Get() && targetPosition == reached) {
+            // Cleared before CheckNextTarget, so a position set for the next target is not wiped.
+            targetPosition = NullVector;
+            ag->Stop();
+            CheckNextTarget();
+            if (a) a->Move(Vector3::Zero());
+        }
     }
     if (AutoSpeed) AutomaticSpeed();
     CheckOffMeshLinks();
@@ -280,9 +310,8 @@
 }
 
 void NPCAIControl::MoveToNextTarget() {
-    // Stops a wait still pending, so that two routines cannot each set a target.
-    if (WaitToNextTargetC) StopRoutine(WaitToNextTargetC);
-    WaitToNextTargetC = {};
+    // Two routines must not each set a target.
+    DropWait(*this);
     // Without a waypoint nothing follows, and the animal has no next target.
     if (engine::AnimalWayPoint* wp = isWayPoint.Get())
         WaitToNextTargetC = StartRoutine(WaitToNextTarget(wp->WaitTime(), wp->NextTarget()));
@@ -301,6 +330,8 @@
     }
     // Cleared before SetTarget, because UpdateMe does not follow a path while it is set.
     isWaiting = false;
+    // The wait is over, so SetTarget must not find it pending and stop this very routine.
+    WaitToNextTargetC = {};
     SetTarget(nextRef.Get());
     co_await engine::NextFrame{};
 }
@@ -313,6 +344,8 @@
 void NPCAIControl::SetTarget(engine::Transform* t) {
     // Null keeps the present target; StopAnimal is the way to clear it.
     if (!t) return;
+    // A wait at the previous way point would hold the animal back and then replace this target.
+    DropWait(*this);
     target = t;
     targetPosition = t->position();
     isActionZone = t->owner()->GetComponent<engine::AnimalActionZone>();
@@ -342,10 +375,11 @@
 }
 
 void NPCAIControl::SetDestination(Vector3 point) {
+    DropWait(*this);
+    // With a target left in place, UpdateMe would send the agent after it again and override the
+    // point; its way point or zone would act on the arrival at the point.
+    DropRoute(*this);
     targetPosition = point;
-    // With a target left in place, UpdateMe would send the agent after it again and override the
-    // point.
-    target = nullptr;
     StoppingDistance(DefaultStopDistance);
     // The point is kept even so, and OnAnimationChanged sends it when it enables the agent again.
     if (!AgentActive()) return;
@@ -355,10 +389,17 @@
 }
 
 void NPCAIControl::StopAnimal() {
+    DropWait(*this);
+    DropRoute(*this);
     if (engine::NavMeshAgent* ag = Agent()) ag->Stop();
-    target = nullptr;
+    // The controller keeps its last direction until it gets another, so stopping the agent alone
+    // would leave the body walking.
+    if (engine::AnimalController* a = animal.Get()) a->Stop();
     targetPosition = NullVector;
+    // With DoingAnAction reset, the end of an action still playing is not noticed as a change, so
+    // its wait is cleared here as well.
     DoingAnAction = false;
+    isWaiting = false;
 }
 
 void NPCAIControl::UpdateTargetTransform() {
@@ -384,12 +425,12 @@
         } else {
             OnActionEnd();
             Debuging(Join({Name(), " has ended an ACTION"}));
+            // The action's wait ends with it, also when there is no way point whose routine would
+            // clear the flag: the animal may have been sent elsewhere during the action.
+            isWaiting = false;
             // An action on a link ends in the middle of a crossing, which CrossLink must finish
             // before another target is chosen.
-            if (EnterOFFMESH)
-                isWaiting = false;
-            else
-                MoveToNextTarget();
+            if (!EnterOFFMESH) MoveToNextTarget();
         }
     }
     engine::AnimalController* a = animal.Get();
@@ -477,5 +518,8 @@
     if (!IsNull(targetPosition)) {
         ag->SetDestination(targetPosition);
         ag->Resume();
-    }
-}
+    } else if (a) {
+        // Stopped on the way over: the body would otherwise keep the direction of the crossing.
+        a->Stop();
+    }
+}
